The differential fuzz target for the JUCE readings spells out the same step twice: compare the text of our reading with the text of JUCE's reading, then report both sides if they differ. The state documents do this inside a long loop body, the settings do it again with other variable names, and the entry point is hard to follow as a result. Please state that comparison once and make the entry point read as a short sequence of checks. The same inputs must still be checked or skipped, and the failure messages must stay word for word.

LLVMFuzzerTestOneInput currently does everything itself. After the gate, it loops over documentReadings. For each entry it runs filterStateXml, builds our tree, skips the entry if that tree is invalid, writes both trees as XML and compares the two strings. It then does the same kind of comparison for the settings, on the output of listedSettings. Both halves end in the same shape: an inequality test on two juce::String values, followed by failOracle with viewOf applied to each.

The duplication is small, but it sits where a slip would do harm. failOracle takes our text before the expected one and labels them that way in its report, so swapped arguments would mislead whoever reads the failure. The two copies also name their operands differently, oursWritten and jucesWritten in the loop against ours and juces for the settings. In the loop, ours is a value tree, while further down the same name is a string. A reader has to work out that both halves make the same check.

I therefore want one function, expectSameText, that takes the message and the two strings and calls failOracle only if they differ. The argument order is then settled in one place. The per-document work moves into checkDocument, which takes the DocumentReading, the gated text, the same text as a juce::String and the parameter identifiers. Its early exit changes from continue to return, and the loop in the entry point shrinks to a single call. The settings check needs no function of its own: with expectSameText it is one statement under the existing condition on readAppPrefsText.

I considered putting both checks behind a common template that takes two callables, one for our reading and one for JUCE's. That would hide the one ordering rule that matters here: JUCE's parser may see the text only after our reader has taken it. The documents establish that through ours.isValid() and the settings through the optional, and those are different conditions. I prefer to leave each condition in plain sight directly before the call it protects, and to share only the comparison.

The guard at the top stays as it is in substance: text that fails the gate, or for which mayHangJucesParser returns true, still returns 0 before anything is compared. The three helpers from pulsotrope::testing are each written with their full qualification today, which makes the longest lines longer. The file already has a using directive for pulsotrope::fuzzing, so a second one for the testing namespace fits. The names used from it are mayHangJucesParser, keptByJucesReading and settingsByJucesReading, and none of them resembles a name this file defines. Since expectSameText takes a std::string_view, I include that header directly.

One cost does change. Today the message for a document is concatenated only once a difference has been found. Passed as an argument, it is built for every document whose tree is valid. That is one short string next to JUCE's parse and two XML writes of the same document, so I accept it rather than complicate the signature. The temporary std::string lives until the call returns, so the view of it is safe. The two XML strings may also be produced in either order now, which does not matter because neither depends on the other.

Take a text that only the bank reading accepts. If the two XML strings differ, the present lines call failOracle with "what our reading keeps of a bank is not what JUCE's reading keeps", our text first. The new lines give the same message with the same order of texts. If the strings are equal, both versions go on to the settings. If filterStateXml refuses the text for all three documents, no tree is valid, keptByJucesReading is never called, and only the settings reader has a say, before and after.

No new test is needed, since this target is itself the check, and replaying the existing corpus should pass as before. What is worth confirming by hand is that a deliberately falsified reading still aborts with our text under "ours" and JUCE's under "expected", once for a document and once for the settings.

@@ -11,8 +11,10 @@
 #include "tests/helpers/JuceXmlReading.h"
 
 #include <string>
+#include <string_view>
 
 using namespace pulsotrope::fuzzing;
+using namespace pulsotrope::testing;
 
 namespace
 {
@@ -30,6 +32,29 @@
 
     return listed;
 }
+
+/** Fails the oracle with the message `what` unless our reading and JUCE's, each written
+    as text, are the same. */
+void expectSameText (std::string_view what, const juce::String& ours, const juce::String& juces)
+{
+    if (ours != juces)
+        failOracle (what, viewOf (ours), viewOf (juces));
+}
+
+/** Compares what the two readings keep of one document. `text` is the gated text as a
+    juce::String; JUCE's parser is given it only when our filter takes it. */
+void checkDocument (const DocumentReading& reading, const OutsideText& gated, const juce::String& text,
+                    const juce::StringArray& ids)
+{
+    const auto kept = filterStateXml (gated.c_str(), ids, reading.maxDepth, reading.document);
+    const auto ours = kept.has_value() ? treeOfKeptStateXml (*kept) : juce::ValueTree();
+
+    if (! ours.isValid())
+        return;
+
+    expectSameText (std::string ("what our reading keeps of a ") + reading.name + " is not what JUCE's reading keeps",
+                    ours.toXmlString(), keptByJucesReading (text, ids, reading.document).toXmlString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,36 +67,18 @@
 {
     const auto gated = OutsideText::fromUtf8 (data, size);
 
-    if (! gated.has_value() || pulsotrope::testing::mayHangJucesParser (gated->view()))
+    if (! gated.has_value() || mayHangJucesParser (gated->view()))
         return 0;
 
     const auto text = gated->toString();
     const auto& ids = FuzzProcess::get().parameterIds();
 
     for (const auto& reading : documentReadings)
-    {
-        const auto kept = filterStateXml (gated->c_str(), ids, reading.maxDepth, reading.document);
-        const auto ours = kept.has_value() ? treeOfKeptStateXml (*kept) : juce::ValueTree();
-
-        if (! ours.isValid())
-            continue;
-
-        const auto oursWritten = ours.toXmlString();
-        const auto jucesWritten = pulsotrope::testing::keptByJucesReading (text, ids, reading.document).toXmlString();
-
-        if (oursWritten != jucesWritten)
-            failOracle (std::string ("what our reading keeps of a ") + reading.name + " is not what JUCE's reading keeps",
-                        viewOf (oursWritten), viewOf (jucesWritten));
-    }
+        checkDocument (reading, *gated, text, ids);
 
     if (const auto settings = readAppPrefsText (*gated))
-    {
-        const auto ours = listedSettings (*settings);
-        const auto juces = listedSettings (pulsotrope::testing::settingsByJucesReading (text));
-
-        if (ours != juces)
-            failOracle ("the settings our reader reads are not those JUCE's reading gives", viewOf (ours), viewOf (juces));
-    }
+        expectSameText ("the settings our reader reads are not those JUCE's reading gives",
+                        listedSettings (*settings), listedSettings (settingsByJucesReading (text)));
 
     return 0;
 }
